A key or API field entered twice in one of the JSON mapping tables goes unnoticed today: lookups find the first entry and the second sits in the table silently. Building the maps should fail with an error that names the table and the repeated text. Entries with an empty key or empty field must stay allowed, and today's tables must build as before. Otherwise a typing slip can reach the boleto registration API.

CriarMapasJSON fills the five tables and returns them without looking at the result. The tables are long lists of string literals typed by hand, so copying a line and forgetting to change one of its texts is an easy mistake. MapaJSON accepts it, because its contract allows duplicates and IndexOf returns the first entry with a key. The second entry is then out of reach by key, yet code that walks the indexes still meets it.

I put the check in CriarMapasJSON, after all the tables are filled. Making MapaJSON::Add refuse duplicates looks simpler, but it would break the class's documented promise that duplicates are allowed. The title table relies on that promise, since it holds several entries with an empty key. The rule belongs to these five tables, not to the container. I throw std::logic_error because a repeat is a programming mistake, and the message carries the table name and the repeated text so that the line is easy to find.

Keys and API fields need separate sets. Two different columns may be mapped to the same API field, and a check on keys alone would miss that. Conversely, the entries that nome builds, such as those at the end of the convenio table, have an empty API field and carry the name in the key, so only the key check covers them. Empty texts are skipped in both sets. I do not compare keys with fields, because mesmo deliberately uses the same text for both. The sets hold std::string_view values into strings owned by the table, which is safe because the table does not change during the loop. The comparison is exact, so texts that differ only in case count as different.

Suppose someone adds a second nome call for "ConvenioNossoNumeroBanco" with the default type. Today the table simply gains an entry, and IndexOf keeps returning the tpBoolean one. With the check, CriarMapasJSON throws "MapaConvenio: chave repetida: ConvenioNossoNumeroBanco". Suppose instead that a new column in MapaImpressao is also mapped to "TipoImpressao". Today both entries are kept under different keys; with the check the message is "MapaImpressao: campo da API repetido: TipoImpressao".

When a check throws, the unique_ptr frees the set and the module pointer stays null, so the comment above CriarMapasJSON has to mention the checks as well as the filling. IniciarMapasJSON runs when the module is loaded, and I still have to check how the loading code treats an exception. A repeat should surface before that, because the existing tests call CriarMapasJSON and would fail on it. The helper is local to this file, so a test cannot pass it a faulty table. What a test can pin down is that CriarMapasJSON does not throw, and that the title table still holds its entries with empty keys.

@@ -9,6 +9,8 @@
 #include "banking/mapas_json.h"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 namespace korva::banking {
 namespace {
@@ -136,6 +138,23 @@
     nome(m, "ConvenioNossoNumeroBanco", tpBoolean);
 }
 
+// Refuses a table in which a key or an API field is repeated: IndexOf would never reach the second
+// key, and a repeated field would have two sources. Empty texts do not count, since entries
+// without a column or without a field share them on purpose.
+void conferir(const MapaJSON& m, const char* tabela) {
+    // The views point into the table's own strings, which do not change during the loop.
+    std::set<std::string_view> chaves;
+    std::set<std::string_view> campos;
+    for (int i = 0; i < m.Count(); ++i) {
+        const std::string& chave = m.Chave(i);
+        const std::string& campo = m.Dados(i).NomeColunaAPI();
+        if (!chave.empty() && !chaves.insert(chave).second)
+            throw std::logic_error(std::string(tabela) + ": chave repetida: " + chave);
+        if (!campo.empty() && !campos.insert(campo).second)
+            throw std::logic_error(std::string(tabela) + ": campo da API repetido: " + campo);
+    }
+}
+
 }  // namespace
 
 // Takes ownership and appends without looking for the key, so duplicates are kept side by side.
@@ -172,8 +191,9 @@
     itens_.clear();
 }
 
-// The caller owns the result. If filling throws, the partial set is freed here and
-// IniciarMapasJSON leaves the module pointer null.
+// The caller owns the result. If filling or a check throws, the set is freed here and
+// IniciarMapasJSON leaves the module pointer null. A repeated key or API field within one table
+// is a std::logic_error.
 std::unique_ptr<MapasJSON> CriarMapasJSON() {
     auto m = std::make_unique<MapasJSON>();
     preencher_titulo(m->MapaTitulo);
@@ -181,6 +201,11 @@
     preencher_cedente(m->MapaCedente);
     preencher_conta(m->MapaConta);
     preencher_convenio(m->MapaConvenio);
+    conferir(m->MapaTitulo, "MapaTitulo");
+    conferir(m->MapaImpressao, "MapaImpressao");
+    conferir(m->MapaCedente, "MapaCedente");
+    conferir(m->MapaConta, "MapaConta");
+    conferir(m->MapaConvenio, "MapaConvenio");
     return m;
 }
 
